Ammo and Came make no sound of moving water when they are submerged. Their swimming cue only has clips for the surface, the shallows and dry ground, so a jet under water is heard only as a voice clip, and a fast swim is silent. Both should be heard driving water out while they jet or swim fast in water: one rush per jet, only while it pushes, and two quieter ones per cycle of the fast swim. Came should sound lower and louder than Ammo. Movement and the existing sounds stay as they are.

The gap comes from how the `Swim` cue chooses its clip. `SwimCue` receives three clips: the species' splash for the surface when the creature also touches the ground, `Waterflush` for the surface, and the step clip for a creature stranded out of the water. A cue played by place stays quiet when none of its places holds, and it still marks the slot as used. A submerged swimmer off the surface matches none of the three, so `Swim` is silent exactly where these animals spend most of their time.

Two rows suffer most. `SwimFast` has only `Swim` at slots 5 and 10, so a submerged fast swim makes no sound at all. `IdleC`, the jet, has `Atk` at 5 and `Swim` at 10, so under water only the voice clip is left. The strongest push of the state, 60 along the thrust axis, happens with no sound of water.

The first idea is to give `Swim` a fourth clip for the submerged case. `SwimCue` is declared for all the swimmers and takes exactly three clips, so I would have to work around it here. It would also make the plain `Swim` and `Swim-` states sound under water, because they use the same cue. I want the sound tied to hard propulsion and leave slow swimming quiet, so separate cues suit this better.

I therefore add two cues, `Jet` and `Pulse`. They share the `Waterflush` clip and a pitch range but differ in volume. `Waterflush` is already played by the surface case of `Swim`, so the templates need no new clip field and no content has to change. Both cues go through `Body`, because the voice channel carries the `Atk` clips and the rush of water should not compete with them.

The jet's sound must follow its push. Today the push is filtered by `Nt(Window::Below(0.4)).InWater()`. If I wrote that filter a second time for the cue, someone could later tune one copy and leave a sound without a push, or a push without a sound. A small function, `Jetting`, returns the filter, and both actions use it. The window and the water condition keep their values, so the push itself does not change.

The slot needs some care, because a cue sounds only when the frame clock is on its slot, and a slot sounds once. In both rows 5 and 10 are taken, so sharing either of them would make one cue suppress the other. I choose 2 for the jet. The row already uses slot 10, so the clock has at least eleven slots. If they are spaced evenly from zero, slot 2 begins at a normalised time of about 0.18 or earlier, well below 0.4. The fast swim uses 2 and 7, which gives two pulses per cycle alternating with the existing slots.

`SwimFast` has no push window of its own in its row, so its pulses need only the water condition. I write that as `When().InWater()` on a second `Cues` call and leave the first call unfiltered. That matters, because `Swim` must still play for a creature at the surface or stranded. Putting the water filter on all four cues would silence the stranded step.

Take a submerged `Ammo` in `IdleC`. Today slot 2 plays nothing, slot 5 plays `Ammo1` or `Ammo2` at volume 0.1, and slot 10 reaches `Swim`, which has no clip for that place. With the new cues, slot 2 plays `Waterflush` at volume 0.2 and a pitch between 0.75 and 1.0, while slots 5 and 10 behave as before. If the same creature lies on dry ground in `IdleC`, `InWater` fails for both the push and the `Jet` cue, so neither applies.

Now take a submerged `Came` in `SwimFast`. Today slots 5 and 10 both end in silence. Afterwards slots 2 and 7 each play `Waterflush` at 0.25 with a pitch between 0.5 and 0.75, and its jet plays at 0.5 in the same pitch range. `Came` is thus deeper and louder than `Ammo`, whose pulses are at 0.1. This matches the present values, where `Came` already has lower voice pitches and a splash volume of 0.5 against 0.1.

These numbers belong in `TentacledValues`, next to the other differences between the two species. I considered reusing `splashVolume`, but it also drives the stranded step, so tuning a splash would then move an underwater sound as well. Four more floats do make the positional initialisers hard to read: each call would carry nine numbers in a row, and swapping two of them would still compile. I switch both calls to designated initialisers, which keep the old values visible under their names. The headers already use concepts, so the language version allows this.

One overlap remains to be checked. If `IsInWater` also holds for a creature at the surface, a fast swim there plays the pulses at 2 and 7 in addition to the `Swim` sounds at 5 and 10. The slots differ, so neither blocks the other, and the pulses are the quieter of the two new cues. I accept that, because the animal is still driving water out at the surface, and the condition is the same one that lets the jet push.

The new cues go at the end of the cue table, so the existing entries keep their positions. Each new sound probably draws a clip and a pitch when it plays, so a simulation with a fixed random seed would see extra draws during these two states. That follows from having more sounds and is no reason to avoid them. `Finish` resolves the cue and clip names when the definition is built, so a misspelt name should surface the first time either species is used.

A test should put each species in `IdleC` in water at slot 2 and expect `Waterflush` on the body source at that species' volume, then repeat it out of water and expect nothing from `Jet`. For `SwimFast` it should expect pulses at 2 and 7 in water and none on dry ground, with the stranded step still sounding at 5 and 10. It should also check that the jet's push is still 60, with the same window and water condition, and that `Swim` and `Swim-` gain no new cue.

@@ -2,7 +2,8 @@
  * Builds the records of two tentacled swimmers from one shape, Tentacled, with the differences
  * passed in as TentacledValues. Swimmer gives the base, whose behaviour is replaced; the chain,
  * the cues and the bends follow. The bends spread the creature's spine angles over the body and
- * both rows of tentacles.
+ * both rows of tentacles. Under water, where the swimmers' Swim cue has no clip, the jet and the
+ * fast swim are heard by the water they drive out.
  */
 #include "game/creature/wild/TentacledSwimmers.h"
 
@@ -49,8 +50,25 @@
     const char* splash; // Smallsplash or Largesplash
     float splashVolume; // of the splash and the stranded step
     float voicePitchLo, voicePitchHi, diePitchLo, diePitchHi;
+    float rushPitchLo, rushPitchHi; // of the water driven out by a jet or a pulse
+    float jetVolume;    // of the water driven out by the jet
+    float pulseVolume;  // of each pulse of the fast swim
     bool came;          // pins while eating and drops the inversion when getting up
 };
+
+// The slots of the rush of water, clear of 5 and 10, which the other cues of its rows take.
+constexpr int kRushSlot = 2;
+constexpr int kSecondRushSlot = 7;
+
+// The part of the jet that drives the creature: the push and its sound share this filter.
+When Jetting() {
+    return Nt(Window::Below(0.4)).InWater();
+}
+
+// The water driven out, on the body channel, which leaves the voice channel to the Atk cue.
+CueDef RushCue(const char* name, const TentacledValues& v, float volume) {
+    return Body(name, v.rushPitchLo, v.rushPitchHi, {{"Waterflush", volume}});
+}
 
 SpeciesDef Tentacled(const char* code, const TentacledValues& v) {
     SpeciesDef d = Swimmer(code, Family::TentacledSwimmer,
@@ -70,13 +88,19 @@
     Chain& c = d.chain;
     c.Add(1, {"Die", "DieGround"}).Set(kReset).Cue("Die", 2, Alive());
     c.Add(2, {"Swim"}).Cue("Swim", 5);
-    c.Add(3, {"SwimFast"}).Cues({{"Swim", 5}, {"Swim", 10}});
+    // Submerged, Swim has no clip to play, and the pulses between its slots are what is heard. Only
+    // they are tied to the water: Swim still sounds for a stranded creature.
+    c.Add(3, {"SwimFast"})
+        .Cues({{"Swim", 5}, {"Swim", 10}})
+        .Cues({{"Pulse", kRushSlot}, {"Pulse", kSecondRushSlot}}, When().InWater());
     c.Add(4, {"Swim-"}).Cue("Swim", 5);
     // The bite sound is the Atk cue itself, at 5; the chain has no separate Bite.
     c.Add(5, {"Atk"}).Set(kAttack).Cues({{"Atk", 5}, {"Swim", 10}});
-    // The jet: the way it swims, tentacles first while inverted, on top of the thrust.
+    // The jet: the way it swims, tentacles first while inverted, on top of the thrust. Its rush of
+    // water sounds only while it pushes.
     c.Add(6, {"IdleC"})
-        .PushValue(PushDir::Thrust, 60.0f, Nt(Window::Below(0.4)).InWater())
+        .PushValue(PushDir::Thrust, 60.0f, Jetting())
+        .Cue("Jet", kRushSlot, Jetting())
         .Cues({{"Atk", 5}, {"Swim", 10}});
     c.Add(7, {"OnGround"}).Set(kReset).PushValue(PushDir::Forward, 40.0f).Cues({{"Swim", 5}, {"Swim", 10}});
     // The row is held by reference so that the flags can be added for one species and left out for
@@ -93,6 +117,8 @@
         SwimCue(0.5f, 0.75f, {v.splash, v.splashVolume}, {"Waterflush", 0.1f}, {v.step, v.splashVolume}),
         Voice("Atk", v.voicePitchLo, v.voicePitchHi, {{"Ammo1", 0.1f}, {"Ammo2", 0.1f}}),
         DieCue(v.diePitchLo, v.diePitchHi, {"Ammo3", 0.1f}),
+        RushCue("Jet", v, v.jetVolume),
+        RushCue("Pulse", v, v.pulseVolume),
     };
     // The pain sounds include Ammo3, the clip that also serves as the death sound.
     d.pain = Names("Ammo", 1, 3);
@@ -107,12 +133,38 @@
 }
 
 SpeciesDef MakeAmmo() {
-    return Tentacled("Ammo", {"Smallstep", "Smallsplash", 0.1f, 0.9f, 1.1f, 0.8f, 1.0f, false});
+    return Tentacled("Ammo", {
+        .step = "Smallstep",
+        .splash = "Smallsplash",
+        .splashVolume = 0.1f,
+        .voicePitchLo = 0.9f,
+        .voicePitchHi = 1.1f,
+        .diePitchLo = 0.8f,
+        .diePitchHi = 1.0f,
+        .rushPitchLo = 0.75f,
+        .rushPitchHi = 1.0f,
+        .jetVolume = 0.2f,
+        .pulseVolume = 0.1f,
+        .came = false,
+    });
 }
 SpeciesDef MakeCame() {
     // Keeps the Ammo voice clips but plays them lower, at 0.6 to 0.75, with splashes five times as
-    // loud.
-    return Tentacled("Came", {"Bigstep", "Largesplash", 0.5f, 0.6f, 0.75f, 0.6f, 0.75f, true});
+    // loud. The water it drives out is lower and louder too.
+    return Tentacled("Came", {
+        .step = "Bigstep",
+        .splash = "Largesplash",
+        .splashVolume = 0.5f,
+        .voicePitchLo = 0.6f,
+        .voicePitchHi = 0.75f,
+        .diePitchLo = 0.6f,
+        .diePitchHi = 0.75f,
+        .rushPitchLo = 0.5f,
+        .rushPitchHi = 0.75f,
+        .jetVolume = 0.5f,
+        .pulseVolume = 0.25f,
+        .came = true,
+    });
 }
 
 } // namespace
